CString::Format and FormatV hand the format text straight to the host's printf, so length prefixes get the host's sizes instead of the Win32 ones. On LP64 Linux, %ld with a LONG or %lu with a DWORD reads 64 bits where only 32 were passed, and %I64d is not understood as a 64-bit number at all. Integer conversions should follow the Windows meaning on every host: l and I32 are 32 bits even if the host's long is wider, ll and I64 are 64 bits, and a bare I is pointer-sized. Flags, width, precision and non-integer conversions must keep working as they do now.

FormatV makes two passes over the arguments. The first calls std::vsnprintf with a NULL buffer to learn the length, and the second prints into a vector of that length plus one byte. Both passes receive lpszFormat exactly as the caller wrote it, so the host's C library alone decides what each length prefix means. This is where the fault comes from.

The code that calls Format is written against Win32 types. In the native windef.h, LONG is int32_t and DWORD is uint32_t, and the comment there says that they stay 32 bits even on LP64 Linux. On Windows, %ld and %lu are the natural conversions for those types, because long is 32 bits there. On LP64 Linux the host's long is 64 bits, so the same conversion asks the argument list for twice as many bits as the caller passed.

Take Format("%ld", value) with a LONG of -1. The caller passes a 32-bit int, and vsnprintf reads a 64-bit long from the same slot. The upper half is unspecified; if it happens to be zero, the text becomes 4294967295 instead of -1. Small positive values often look right by luck, which makes the fault easy to overlook until a negative coordinate appears.

The I64 prefix fails in a different way. In glibc, a capital I is a flag that asks for the locale's alternative digits, so "%I64d" is parsed as that flag, a field width of 64 and a plain d. For the value 5000000000 this reads only an int, whose low 32 bits are 705032704, and pads it to 64 columns. A C library that rejects the letter would return a negative count instead, and FormatV would then clear the string.

I want the meaning of the format to be settled in one place, before either pass runs. FormatV will therefore build a host version of the format once, in a local std::string, and give that same text to both calls. The two passes have to agree: if only one were translated, the measured length could differ from what is printed, and the final assign, which copies exactly needed bytes, would be wrong.

The other way would be to walk the arguments with va_arg and format each conversion separately. That would give full control over every type, but it would also mean handling floating point, strings, pointers and star widths here, all of which vsnprintf already does. Rewriting only the length prefix leaves that work to the library and touches much less behaviour. Changing the call sites is no answer either, since the point of this layer is that Windows code runs as written.

The translation itself is a small table. The prefix ll stays ll, l becomes nothing, I64 becomes ll, I32 becomes nothing, and a bare I becomes z. An empty prefix is right for 32 bits because int has that size, and z suits INT_PTR and UINT_PTR because they match size_t. I state these size assumptions as static_assert lines next to the table, so that a host where they fail stops the build instead of printing wrong numbers.

The order of the table matters, because the first entry that matches wins. If l stood before ll, "%lld" would match l, the next character would be another l and not a conversion, and the prefix would be left alone for the wrong reason. With I before I64, "%I64d" would fail to be translated. I put the longer prefixes first and say so in a comment.

The prefix is replaced only when an integer conversion follows, that is d, i, o, u, x or X. In "%ls" and "%lc" the l announces a wide argument, and in "%lf" it has no effect, so those must go through as written. The check also has to exclude the terminator explicitly, because std::strchr finds the zero byte at the end of its search text, and a format that ends in "%l" would otherwise look like an integer conversion.

Flags, width and precision come before the length prefix, so the scan first passes over those characters with std::strspn and copies them unchanged. "%-8ld" becomes "%-8d" and "%08lX" becomes "%08X". A star is among the skipped characters, so "%*ld" still takes its width from the argument list, and a dollar sign is too, so numbered arguments keep their numbers.

Percent signs need care. After a specification is examined, the next character is copied at once, so the second sign of "%%" does not start another specification. Without this, "%%ld" would lose its l, although the letters there are plain text. A lone percent sign at the end of the format is copied as it is, and the loop then stops at the terminator, so vsnprintf sees the same ending as today.

With these rules, Format("%ld", value) with -1 sends "%d" to vsnprintf, which reads the int that was passed and gives -1. Format("%I64d", value) with 5000000000 sends "%lld" and gives 5000000000 with no padding. A format such as "%d", which the dialog code and the interval text use, contains no prefix and comes out of the translation unchanged.

One difference deserves to be stated. A caller that passes the host's own 64-bit long with %ld will now get only its low 32 bits on a little-endian machine such as x86-64. This is what the Windows meaning implies, and ordinary values that fit in 32 bits print as before. A 64-bit value has to use ll or I64, which works on both platforms. Arguments that point into the string itself remain safe, because m_str is still assigned only after the second pass.

A test should pin down a negative LONG with %ld, a large DWORD with %lu, and LONGLONG values beyond 32 bits with both %I64d and %lld. It should also cover %I32d, %Id with an INT_PTR, a flag and width together with a prefix, "%%ld" as literal text, and several mixed arguments in one call, so that a wrong size for one of them would show in the next. A plain %s and a %.2f beside them would confirm that the other conversions are untouched.

@@ -3,6 +3,8 @@
  * in assignment and comparison, and out-of-range positions are clamped or ignored. Assigning a
  * resource id disguised as a pointer, as MAKEINTRESOURCE makes it, loads that string resource
  * instead. Both Format functions end in FormatV, and the relational operators rest on Compare.
+ * FormatV gives the length prefixes of integer conversions their Windows sizes on every host, so
+ * "%ld" fits a LONG and "%I64d" a LONGLONG even where the C library reads them differently.
  * Code that writes through GetBuffer must call ReleaseBuffer afterwards, because the stored length
  * does not follow the terminator by itself.
  */
@@ -12,9 +14,42 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Format strings are written for Windows, where the length prefix of an integer conversion names a
+// Win32 size: "l" goes with LONG and DWORD and means 32 bits. The host's printf takes the same
+// letter for its own long, which has 64 bits on LP64 Linux. HostFormat translates from the first
+// meaning to the second, and these are the sizes it relies on.
+static_assert(sizeof(LONG) == sizeof(int), "a conversion without a prefix must fit LONG and DWORD");
+static_assert(sizeof(LONGLONG) == sizeof(long long), "the prefix ll must fit LONGLONG and ULONGLONG");
+static_assert(sizeof(INT_PTR) == sizeof(size_t), "the prefix z must fit INT_PTR and UINT_PTR");
+
+// A length prefix as Windows code writes it, and the one that gives the same size on the host.
+struct LengthPrefix {
+  std::string_view windows;
+  std::string_view host;
+};
+
+// The first match wins, so a prefix must stand before any shorter one that it begins with: "ll"
+// before "l", and "I64" before "I". Prefixes that mean the same on both sides, such as "h", are
+// left out and pass through unchanged.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    // "ll" needs no translation; it is listed so that "l" does not match its first letter.
+    {"ll", "ll"},
+    // LONG and DWORD arrive as int and unsigned int, which take no prefix.
+    {"l", ""},
+    {"I64", "ll"},
+    {"I32", ""},
+    // Alone, the letter stands for the size of a pointer, as in INT_PTR.
+    {"I", "z"},
+};
+
+// What may stand between the percent sign and the length prefix: flags, width and precision, with
+// '*' for a number taken from the arguments and '$' after the number of an argument.
+constexpr char kBeforeLength[] = "-+ #'0123456789.*$";
 
 // Null is excluded so that callers handle it as missing text and not as resource 0.
 bool IsResourceId(LPCSTR lpsz) { return lpsz != NULL && HIWORD(reinterpret_cast<UINT_PTR>(lpsz)) == 0; }
@@ -27,6 +62,51 @@
   // and overflowing. For "hello", start 3 and count 10 become 3 and 2, giving "lo".
   nCount = std::clamp(nCount, 0, len - nFirst);
   return s.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount));
+}
+
+// Returns the table entry for the length prefix at the start of the text, or NULL if the text
+// starts with none of them.
+const LengthPrefix* FindLengthPrefix(const char* text) {
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    // strncmp stops at the terminator, so a format that ends early is not read past its end.
+    if (std::strncmp(text, prefix.windows.data(), prefix.windows.size()) == 0) return &prefix;
+  }
+  return NULL;
+}
+
+// The terminator is excluded first because strchr would find it at the end of the list.
+bool IsIntegerConversion(char ch) { return ch != '\0' && std::strchr("diouxX", ch) != NULL; }
+
+// Rewrites a Windows format string for the host's printf. Only the length prefixes of integer
+// conversions change: "%-8ld of %I64u" becomes "%-8d of %llu".
+std::string HostFormat(LPCSTR lpszFormat) {
+  std::string host;
+  const char* p = lpszFormat;
+  while (*p != '\0') {
+    const char* percent = std::strchr(p, '%');
+    if (percent == NULL) {
+      host += p;
+      break;
+    }
+    // The plain text, the percent sign and everything up to the length prefix stay as they are.
+    const char* length = percent + 1;
+    length += std::strspn(length, kBeforeLength);
+    host.append(p, static_cast<size_t>(length - p));
+    p = length;
+
+    // The conversion decides whether the prefix is a size: in "%ls" the same letter announces wide
+    // text, so the prefix is kept there.
+    const LengthPrefix* prefix = FindLengthPrefix(p);
+    if (prefix != NULL && IsIntegerConversion(p[prefix->windows.size()])) {
+      host += prefix->host;
+      p += prefix->windows.size();
+    }
+    // Copying the next character here keeps the second sign of "%%" from starting a specification
+    // of its own, so "%%ld" remains literal text. A percent sign at the very end has no next
+    // character.
+    if (*p != '\0') host += *p++;
+  }
+  return host;
 }
 
 }  // namespace
@@ -183,12 +263,15 @@
     m_str.clear();
     return;
   }
+  // Both passes below must use the same translated text, or the measured length would not match
+  // what is printed.
+  const std::string hostFormat = HostFormat(lpszFormat);
   // Measure first, then print into a buffer of exactly that size: no length is too long.
   va_list measure;
   // Printing consumes an argument list, so the measuring pass uses a copy and leaves argList
   // intact for the real one.
   va_copy(measure, argList);
-  const int needed = std::vsnprintf(NULL, 0, lpszFormat, measure);
+  const int needed = std::vsnprintf(NULL, 0, hostFormat.c_str(), measure);
   va_end(measure);
   if (needed < 0) {
     m_str.clear();
@@ -197,7 +280,7 @@
   // The additional byte is for the terminator, which is not copied into the string. Printing into
   // a separate buffer also keeps arguments that point into this string readable until the end.
   std::vector<char> buf(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buf.data(), buf.size(), lpszFormat, argList);
+  std::vsnprintf(buf.data(), buf.size(), hostFormat.c_str(), argList);
   m_str.assign(buf.data(), static_cast<size_t>(needed));
 }
 
